In AddGlyphOutline, every kind of outline record updates the current point by hand, right next to the call that emits the line or cubic. The quadratic-to-cubic formula also sits in the middle of the record walk. If one of those updates is missed, a later quadratic piece bends from the wrong place, and nothing reports it. Rework the walk so that the current point is kept in one place and moves with each segment drawn, and so that the quadratic conversion stands apart from record decoding. The contours produced must stay exactly as they are today for every input.

AddGlyphOutline opens a contour, copies its start into a local variable named current, and then handles three record kinds. Each of them has to do two things for every segment: call AddLine or AddSpline on the collection, and assign the end point of that segment to current. The two steps are separate statements, so the link between them is only a convention. The line branch even carries a comment explaining why the assignment is needed, because nothing in its own loop reads current.

The only reader of current is the quadratic branch, where it is the S in the control formula (2Q + S) / 3. That makes a missed assignment hard to notice. A contour made of lines or cubics alone comes out right either way, and only a quadratic piece that follows such a record goes wrong. Take a start of (0,0), a line to (6,0), and a quadratic record with points (9,3) and (12,0). With S at (6,0), the cubic gets controls (8,2) and (10,2). If the line branch failed to move current, S would still be (0,0) and the first control would be (6,2). The end point would still be right, so the shape would be only slightly off. The present code gets this case right, and my aim is to make it hard to break.

The second awkwardness is that the quadratic branch mixes two ideas. One is how a TrueType B-spline record is split: control points with implied on-curve midpoints between them and an explicit end. The other is how a single quadratic piece becomes a cubic. The first depends on the record layout, while the second needs only a start, a control and an end. Both currently share one comment and one loop body, so a reader has to untangle the indexing from the algebra.

I want a small class local to this source file, TContourPen, that represents drawing one contour. Its constructor calls NewContour and takes the start as its current point. LineTo and CubicTo append an item and move the current point to the item's end. QuadraticTo computes the two cubic controls from the current point and passes them to CubicTo, so it needs no position update of its own. The record walk then only decides which points belong to which segment, and it can no longer emit a segment without moving the position.

Another option is to keep the position inside TFontCurveCollection, since AddLine and AddSpline already append to its last contour. I decide against that. The collection is the result type, its declaration is shared through the header, and a drawing position has no meaning once the outline is finished. Reading the position back from the last item is no better, because TFontItem has no common end point: ToPoint is declared separately on TFontLine and TFontSpline, so it would take a cast for each segment. A class in an unnamed namespace leaves the public interface alone.

The arithmetic has to stay identical, not merely equivalent. QuadraticTo keeps the same expressions in the same order, with the current point in the role that current plays now, so the doubles do not change in their last bits. The arguments to CubicTo are computed before CubicTo assigns the new position, so the formula still sees the old S. For (0,0) with points (3,3) and (6,0), both versions give controls (2,2) and (4,2) and end at (6,0).

A longer record shows that the midpoint handling carries over. From (0,0) with points (3,3), (9,3) and (12,0), the implied on-curve point is (6,3). Today the first piece has controls (2,2) and (4,3) and ends at (6,3), and the second has controls (8,3) and (10,2) and ends at (12,0). With the pen, the first call to QuadraticTo leaves the position at (6,3), and the second starts from there, so the same two cubics result.

Short records need a check, because I also want to drop the explicit test for fewer than two points in the quadratic branch. The loop condition is j + 1 < p.size(), which is already false at j = 0 for a record of zero or one points. Such a record therefore still draws nothing and leaves the position where it was, and the comment can state that directly. The cubic branch keeps its condition j + 2 < p.size(), so one or two leftover points are still ignored.

Nothing should change for callers. The rasterizer and the Type 3 font code go through ConvertGlyph, and the tests also call AddGlyphOutline directly. Neither signature is affected, and the items are still appended in the same order. The comment at the top of the file describes a walk with a running current point, so it should now say that the pen keeps that point and does the quadratic conversion.

The cases most worth pinning in a test are the mixed ones, since they depend on the position passing from one record to the next: a quadratic record after a line, a quadratic after a cubic, and a quadratic after another quadratic. A one-point quadratic record between two others should add no item and should not shift the controls that follow. The first two examples above have whole-number controls, which makes them convenient expected values.

@@ -1,7 +1,8 @@
 /*
  * Converts a platform glyph outline into contours of line and cubic items. ConvertGlyph fetches
  * the outline for GlyphFont and hands it to AddGlyphOutline, which opens one contour per source
- * contour and walks its records with a running current point. New contours are appended to what
+ * contour and draws its records with a TContourPen; the pen keeps the current point and turns
+ * quadratic pieces into cubics. New contours are appended to what
  * the collection already holds, so glyphs converted one after another share one Outline.
  */
 #include "engine/fonts/CorvaneTTFToVector.h"
@@ -30,6 +31,40 @@
   ContourItems.back().push_back(std::move(spline));
 }
 
+namespace {
+
+// Draws one contour into a collection. The current point is kept here alone: every segment starts
+// where the one before it ended, whatever kind of record either came from.
+class TContourPen {
+ public:
+  TContourPen(TFontCurveCollection& outline, const plat::TOutlinePoint& start) : Outline(outline), Current(start) {
+    Outline.NewContour(start.X, start.Y);
+  }
+
+  void LineTo(const plat::TOutlinePoint& to) {
+    Outline.AddLine(to.X, to.Y);
+    Current = to;
+  }
+
+  // The piece from the current point S with control Q to E is the cubic with controls
+  // (2Q + S) / 3 and (2Q + E) / 3. From (0,0) with Q (3,3) and E (6,0) the controls are
+  // (2,2) and (4,2).
+  void QuadraticTo(const plat::TOutlinePoint& q, const plat::TOutlinePoint& e) {
+    CubicTo({(2 * q.X + Current.X) / 3, (2 * q.Y + Current.Y) / 3}, {(2 * q.X + e.X) / 3, (2 * q.Y + e.Y) / 3}, e);
+  }
+
+  void CubicTo(const plat::TOutlinePoint& a, const plat::TOutlinePoint& b, const plat::TOutlinePoint& to) {
+    Outline.AddSpline(a.X, a.Y, b.X, b.Y, to.X, to.Y);
+    Current = to;
+  }
+
+ private:
+  TFontCurveCollection& Outline;
+  plat::TOutlinePoint Current;
+};
+
+}  // namespace
+
 TTTFToVectorConverter::TTTFToVectorConverter() {
   GlyphFont.Name = "Arial";
   GlyphFont.Size = 28;
@@ -47,42 +82,31 @@
 
 void AddGlyphOutline(const plat::TGlyphOutline& Glyph, TFontCurveCollection& Outline) {
   for (const auto& contour : Glyph.Contours) {
-    Outline.NewContour(contour.Start.X, contour.Start.Y);
-    plat::TOutlinePoint current = contour.Start;
+    TContourPen pen(Outline, contour.Start);
     for (const auto& record : contour.Records) {
       const auto& p = record.Points;
       switch (record.Type) {
         case plat::TT_PRIM_LINE:
           for (const auto& point : p) {
-            Outline.AddLine(point.X, point.Y);
-            // The next record starts where this one ended; a quadratic record after a line needs
-            // this point as its S.
-            current = point;
+            pen.LineTo(point);
           }
           break;
         case plat::TT_PRIM_QSPLINE: {
           // Control points p0 .. p(k-2), on-curve end p(k-1); between two
-          // controls the curve passes through their midpoint. Each piece
-          // from S with control Q to E is the cubic with controls
-          // (2Q + S) / 3 and (2Q + E) / 3.
-          if (p.size() < 2) break;
-          // Makes k - 1 cubics from k points. From (0,0) with points (3,3) and (6,0), the single
-          // piece gets controls (2,2) and (4,2) and ends at (6,0).
+          // controls the curve passes through their midpoint. Makes k - 1
+          // pieces from k points, and none from fewer than two points.
           for (size_t j = 0; j + 1 < p.size(); ++j) {
             const plat::TOutlinePoint q = p[j];
             const plat::TOutlinePoint e =
                 j + 2 < p.size() ? plat::TOutlinePoint{(p[j].X + p[j + 1].X) / 2, (p[j].Y + p[j + 1].Y) / 2} : p[j + 1];
-            Outline.AddSpline((2 * q.X + current.X) / 3, (2 * q.Y + current.Y) / 3, (2 * q.X + e.X) / 3,
-                              (2 * q.Y + e.Y) / 3, e.X, e.Y);
-            current = e;
+            pen.QuadraticTo(q, e);
           }
           break;
         }
         case plat::TT_PRIM_CSPLINE:
           // Cubic outlines pass through unchanged.
           for (size_t j = 0; j + 2 < p.size(); j += 3) {
-            Outline.AddSpline(p[j].X, p[j].Y, p[j + 1].X, p[j + 1].Y, p[j + 2].X, p[j + 2].Y);
-            current = p[j + 2];
+            pen.CubicTo(p[j], p[j + 1], p[j + 2]);
           }
           break;
         default:
